When `maxRecordCount` on `ActivityRuntime` is zero or negative, `SetCurrentActivityLoadParams` discards the very entry it has just been given. `CurrentActivityLoadParams` then returns null, so an activity starts as if the host had sent no parameters, and recording is silently refused.

Someone who sets the limit to zero wants no history, not the loss of the current parameters. The parameters set last should remain current whatever the limit is, while older entries are still dropped. Limits of one or more must keep exactly the entries they keep today, and an absent value must still be accepted as the newest entry.

`ActivityRuntime` uses one vector for two purposes. `activityParamsRecords` is the history of what the host sent, and its last element is also the answer of `CurrentActivityLoadParams`. `SetCurrentActivityLoadParams` appends the new pointer and then erases from the front while the size is above `maxRecordCount`. Nothing in that loop distinguishes old history from the entry that was just appended.

For a limit of one or more this does no harm, because the loop stops while at least the newest entry is still there. For zero or a negative limit the loop condition holds until the vector is empty, so the entry appended one line earlier goes too. The `empty()` test only prevents erasing from an empty vector. It makes a negative limit terminate, but it does not make the result useful.

The effect reaches the callers. `activity.cpp` passes `CurrentActivityLoadParams()` straight to `Init`, and its recording path returns early when `activityParams_` is null. The loader and the manager both hand their parameters over through `SetCurrentActivityLoadParams`, so with a limit of zero a valid set of parameters arrives, is stored and is gone before anyone can read it. There is no error, only an activity that behaves as if it had no parameters.

Take an empty history, a limit of 0 and a call with parameters A. Today the size becomes 1, 1 is above 0, A is erased, and `CurrentActivityLoadParams` returns null. With the new lines the number of records to keep is 1, the size of 1 does not exceed it, and A is returned. With a limit of -1 and a history of A and B, setting C today ends with an empty vector, because the loop runs until `empty()` stops it. Under the new lines the size is 3, two records are excess, A and B go, and C stays.

The smallest rule that fixes this is to treat any limit below 1 as 1 when trimming. I put it in a small helper, `RecordsToKeep`, beside `In` in the anonymous namespace, because the reason for the lower bound deserves a name and a comment. I do not write the corrected value back to `maxRecordCount`. It is a public member, and whoever set it to 0 should still read 0 from it.

An alternative is to hold the current parameters in a separate member, so that the history could really be empty. That needs a new member in the class declaration and also requires `Clear` to reset it, which is more than this problem calls for. Another option is to read a limit below 1 as "unlimited", but that would let the history grow without bound for someone who probably asked for the opposite.

Once at least one record is always kept, the `empty()` test has no purpose. I also compute the excess once and erase that range in a single call, comparing as `std::size_t` instead of casting the size to `int`. The outcome for positive limits is the same as before. With a limit of 16, the 17th entry still pushes out the first. If 16 records exist and the limit is lowered to 2, the next append makes 17, the oldest 15 go and the newest two remain in order.

An absent value needs a little care. Null is a legitimate entry, so setting null still makes `CurrentActivityLoadParams` return null, now because the newest record is null. With a limit of 0 the vector then holds one null record where it used to be empty. Likewise, code that inspects `activityParamsRecords` directly will find one element after a call with such a limit. I consider that part of the fix, since the current entry has to live somewhere. Changing the limit alone still trims nothing until the next call.

A test should set `maxRecordCount` to 0 and to -1, store two different pointers, and check after each call that `CurrentActivityLoadParams` returns the pointer just stored and that the history has size 1. It should also check the boundary at 1, where only the newest entry remains, and the ordinary case of 17 entries under a limit of 16, where the second entry becomes the oldest. A null stored after a real entry should be returned as null, so that nobody later "fixes" the lookup to skip absent values.

@@ -2,8 +2,12 @@
  * Answers what a playback mode permits and keeps the history of parameters the host sent. The
  * flags are derived from playbackMode on each call, so changing the mode changes them at once.
  * Avatar is in none of the mode sets here, yet its events are tracked.
+ * The newest history entry doubles as the current parameters, so trimming never removes it.
  */
 #include "runtime/activity_load_params.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Activities::Core {
 
@@ -27,6 +31,12 @@
 }
 
 namespace {
+// How many records survive an append. The newest one is the current parameters, so a limit of zero
+// or less means "no history" and still keeps that one.
+std::size_t RecordsToKeep(int maxRecordCount) {
+  return static_cast<std::size_t>(std::max(maxRecordCount, 1));
+}
+
 bool In(PlaybackMode m, std::initializer_list<PlaybackMode> set) {
   for (auto s : set)
     if (s == m) return true;
@@ -66,10 +76,12 @@
 
 void ActivityRuntime::SetCurrentActivityLoadParams(std::shared_ptr<ActivityLoadParams> p) {
   activityParamsRecords.push_back(std::move(p));
-  // With a limit of 16, the 17th entry pushes out the first. The empty test ends the loop for a
-  // negative limit, where even size 0 is above it.
-  while (static_cast<int>(activityParamsRecords.size()) > maxRecordCount && !activityParamsRecords.empty())
-    activityParamsRecords.erase(activityParamsRecords.begin());
+  // With a limit of 16, the 17th entry pushes out the first. More than one goes at once when the
+  // limit was lowered since the last call.
+  const std::size_t keep = RecordsToKeep(maxRecordCount);
+  if (activityParamsRecords.size() <= keep) return;
+  const auto excess = static_cast<std::ptrdiff_t>(activityParamsRecords.size() - keep);
+  activityParamsRecords.erase(activityParamsRecords.begin(), activityParamsRecords.begin() + excess);
 }
 
 }  // namespace Activities::Core
